The binarization tests feed grey and colour pictures whose lines are exactly as long as their pixels. A caller may pass a larger bytesPerLine, as many image libraries do when they align rows, and nothing here checks that the extra bytes stay out of the result for those pixel types. Please cover such pictures for grey, for the colour types and for Pos_PrintRasterImage in its three compressions. The dots and the printed bytes must match those of the same picture without extra bytes. For grey and RGBA, the unused bits at the end of a bitmap row must also be blank.

The comparisons in the colour and fast-path tests all use tightly packed rows. The colour test passes width * bytes as bytesPerLine, and the fast-path test passes width for grey and width * 4 for RGBA. With those values the distance between two rows equals the size of the pixels in a row. Code that confused the two numbers would still give the expected dots.

That confusion is easy to introduce. KVImageInput describes bytesPerLine as the distance from one row to the next, and the row functions take a stride and a width as separate arguments. A loop that steps by the width instead of the stride, or a sum that runs over whole lines, is wrong only when the two differ. Callers with aligned rows are in exactly that position, so I want the tests to be there too.

There is a second, related gap. Dots() compares only the dots inside the picture, so a stray bit between the width and the end of a bitmap row does not show in these comparisons. KVMonoBitmap promises that those bits are 0, because otherwise the printer would put black dots beside the picture. A method that handles many dots at a time could probably break that promise at the end of a row without changing the text that Dots() returns.

I add two small helpers next to Gradient(). Padded() copies the rows of a picture to a larger line length, and BlankPastWidth() reports whether the bits after Width() are clear in every row. I considered giving Gradient() a line length instead, but the colour and fast-path tests build their own pictures, so a function that takes finished pixels serves them as well. The expected text also stays the one already computed from the packed picture, and the longer lines are the only difference between the two inputs.

The value of the extra bytes matters. White would be a poor choice, because pure white never prints under dithering, and a method that read past the width would go unnoticed there. Padded() therefore fills with 0, which is black for grey and for all the colour layouts. If such bytes are taken for pixels, dithering and error diffusion print extra dots, and thresholding works with a lower mean.

A short case with fixed numbers makes the threshold rule readable. The row 100, 200, 100, 200 is followed by two zero bytes and has a bytesPerLine of 6. The four pixels sum to 600, their mean is 150, and the result is "#.#.". If the two zeros were counted as pixels, the mean would be 600 / 6 = 100, no 100 would be below it, and the row would come out as "....". The existing check with 10, 200, 30 and 220 has a bytesPerLine of 4 for 4 pixels, so it cannot tell these two computations apart.

The same test takes eight zero bytes as a line of five pixels. Dithering and error diffusion must both give F8, which is five printed dots and three clear bits. Reading all eight bytes would give FF, while the first five dots would look the same in both cases. I leave thresholding out of this loop, because a uniform picture has no pixel below its mean and would be blank whatever happened to the extra bytes.

In the colour test every type from 4 to 9 gets lines 5 bytes longer than the pixels need. Five is a multiple of neither 3 nor 4, so a wrong step between rows would also shift the channels and not just whole pixels. In the fast-path test I use 3 extra bytes for both grey and RGBA, and I check the dots as well as the unused bits. When the width is a multiple of 8 there are no unused bits, so BlankPastWidth() is trivially true and only the dot comparison has work to do.

The public call needs its own check, since bytesPerLine passes through one more layer there. I print a 60 x 48 gradient once with 60 bytes a line and once with 64, and compare what reached the memory port. With 60 dots a bitmap row has 8 bytes, of which the last 4 bits are unused, so a stray bit would show in the output. I do this for compressions 0, 1 and 2, and clear the port before each print so that each text holds one command only.

No existing expectation has to change, and the new ones follow from what the headers state about line length, mean and unused bits. I use ASSERT_EQ for the return values of the public call, because comparing output after a refused image would only produce a misleading second failure. The remaining cost in the colour and fast-path tests is one extra copy and one extra binarization per picture and method, which is small at these sizes.

@@ -44,6 +44,28 @@
         dots += '\n';
     }
     return dots;
+}
+
+// Whether the bits from Width() to the end of every row are clear, which Dots() does not show.
+bool BlankPastWidth(const KVMonoBitmap& bitmap) {
+    const int rowDots = static_cast<int>(bitmap.BytesPerRow()) * 8;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = bitmap.Width(); x < rowDots; ++x) {
+            if (bitmap.Dot(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// The same rows, now bytesPerLine apart. The bytes between them are 0, which is black in grey and
+// in colour, so taking them for pixels would print extra dots or lower the mean.
+Pixels Padded(const Pixels& pixels, int height, int bytesPerLine) {
+    const int rowBytes = static_cast<int>(pixels.size()) / height;
+    Pixels padded(static_cast<size_t>(bytesPerLine * height), 0);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(pixels.begin() + y * rowBytes, rowBytes, padded.begin() + y * bytesPerLine);
+    }
+    return padded;
 }
 
 // A picture with every grey level, as grey bytes.
@@ -94,6 +116,17 @@
     // The mean is 460 / 4 = 115, so 10 and 30 print. In the uniform picture above, every pixel
     // equals the mean, and only greys below it print.
     EXPECT_EQ(Dots(Bitmap({10, 200, 30, 220}, 4, 1, 4, 3, kThresholding)), "#.#.\n");
+}
+
+TEST(Binarization, BytesPastTheWidthAreNotPixels) {
+    // The mean of the four pixels is 600 / 4 = 150, so each 100 prints. With the two zeros counted
+    // it would be 600 / 6 = 100, and nothing would.
+    EXPECT_EQ(Dots(Bitmap({100, 200, 100, 200, 0, 0}, 4, 1, 6, 3, kThresholding)), "#.#.\n");
+    // Five black pixels in a line of eight zero bytes: the last three bits stay clear.
+    for (int method : {kDithering, kErrorDiffusion}) {
+        const KVMonoBitmap black = Bitmap(Pixels(8, 0), 5, 1, 8, 3, method);
+        EXPECT_EQ(Hex(black.Row(0), 1), "F8") << method;
+    }
 }
 
 TEST(Binarization, ErrorDiffusionFirstStep) {
@@ -170,6 +203,12 @@
             EXPECT_EQ(Dots(Bitmap(colour[t], width, height, width * bytes, t + 4, method)),
                       expected)
                 << "type " << t + 4 << " method " << method;
+            // 5 is a multiple of neither pixel size, so a wrong row step also mixes the channels.
+            const int longer = width * bytes + 5;
+            EXPECT_EQ(Dots(Bitmap(Padded(colour[t], height, longer), width, height, longer, t + 4,
+                                  method)),
+                      expected)
+                << "longer lines, type " << t + 4 << " method " << method;
         }
     }
 }
@@ -259,6 +298,17 @@
                     << width << " x " << height << " grey, method " << method;
                 EXPECT_EQ(Dots(Bitmap(rgba, width, height, width * 4, 7, method)), expected)
                     << width << " x " << height << " RGBA, method " << method;
+                // Lines 3 bytes longer than their pixels, in both types.
+                const KVMonoBitmap longGrey =
+                    Bitmap(Padded(grey, height, width + 3), width, height, width + 3, 3, method);
+                const KVMonoBitmap longRgba = Bitmap(Padded(rgba, height, width * 4 + 3), width,
+                                                     height, width * 4 + 3, 7, method);
+                for (const KVMonoBitmap* bitmap : {&longGrey, &longRgba}) {
+                    EXPECT_EQ(Dots(*bitmap), expected)
+                        << width << " x " << height << " longer lines, method " << method;
+                    EXPECT_TRUE(BlankPastWidth(*bitmap))
+                        << width << " x " << height << " longer lines, method " << method;
+                }
             }
         }
     }
@@ -482,6 +532,22 @@
     EXPECT_EQ(scripted.writeCalls, 1);
 }
 
+TEST_F(ImageFunctions, LongerLinesPrintTheSameBytes) {
+    // 60 dots take 8 bytes a row, so the last 4 bits of each row are unused and must stay clear.
+    const Pixels grey = Gradient(60, 48);
+    const Pixels padded = Padded(grey, 48, 64);
+    for (int compression : {0, 1, 2}) {
+        Clear();
+        ASSERT_EQ(Pos_PrintRasterImage(handle, grey.data(), 0, 60, 48, 60, 24, 3, 0, compression),
+                  1);
+        const std::string expected = Written();
+        Clear();
+        ASSERT_EQ(Pos_PrintRasterImage(handle, padded.data(), 0, 60, 48, 64, 24, 3, 0, compression),
+                  1);
+        EXPECT_EQ(Written(), expected) << compression;
+    }
+}
+
 TEST_F(ImageFunctions, UserCharacters) {
     const Pixels black(3 * 24, 0xFF);
     ASSERT_EQ(Pos_PrintUserKanjiImage(handle, 0xFE, 0xA1, black.data(), 0, 24, 24, 3, 1), 1);
